Group figures treat 张三 and 张　三 as two people, because a name typed with padding never matches the plain one. Names that differ only in blanks around them, beside Chinese characters, or in the width of a gap between words should count as one person. A 测评码 must still match exactly.

`personKey` decides which records belong to one person. It joins the window, a newline and either `record.personKey` or, where that is empty, `record.person`, and it takes the text exactly as stored. Two-character Chinese names are often padded with an ideographic space to line up with three-character ones, so the same person can easily appear in both spellings. With window `frmA`, the name 张三 gives `frmA\n张三` today and 张　三 gives `frmA\n张　三`. A report keeps the latest record per person and then looks up earlier sittings for the follow-up list, so a split key probably counts that person twice and loses the earlier result.

I want to normalise the name inside `personKey`, not in the functions that use the key. They then agree on who is who, and the stored and displayed names are untouched. Removing every blank would be simpler, but it would also merge names such as Jo Ann and JoAnn, where the blank separates words. Instead I call `simplified()`, which trims the ends and turns each run of whitespace, the ideographic space included, into one space. I then drop a space only where a Han character stands on either side of it. A regular expression with `\p{Han}` also covers ideographs outside the basic plane, which a test on single `QChar` values would miss.

The key field needs care, because in a personal record file it holds the name itself, while at a centre it holds the 测评码. I therefore normalise when `personKey` is empty or equal to `person`, and use any other key as it stands. Both spellings of 张三 then give `frmA\n张三`, and "Ann  Lee" with two spaces gives `frmA\nAnn Lee`. A non-empty name made of blanks alone leaves nothing after the newline, so such records of one window share a key; I accept that, since those names identify nobody.

A test should pass both spellings of 张三 to `latestPerPerson` and expect one record, the later finished, both with an empty `personKey` and with one equal to the name. It should also check that Jo Ann and JoAnn stay two people, that two codes differing only by a blank stay apart, and that the same name in two windows still gives two keys.

@@ -7,6 +7,7 @@
 #include "framework/strings.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -25,12 +26,24 @@
     return at != bt ? at > bt : a.id > b.id;
 }
 
-// A person is their key (at a centre the 测评码) where there is one, else their name.
+// A name without the blanks that only lay it out: "张　三", padded to the width of a name of three
+// characters, is "张三". Words of other scripts stay parted, by one space.
+QString nameWithoutPadding(const QString &name)
+{
+    // simplified() turns every run of blanks, the ideographic space among them, into one space.
+    static const QRegularExpression besideHan(QStringLiteral("(?<=\\p{Han}) | (?=\\p{Han})"));
+    return name.simplified().remove(besideHan);
+}
+
+// A person is their key (at a centre the 测评码) where there is one, else their name. Names are
+// compared without their padding, codes exactly as they stand.
 QString personKey(const RecordSummary &record)
 {
+    // Away from a centre the key is the name itself, so it is treated as one.
+    const bool byName = record.personKey.isEmpty() || record.personKey == record.person;
     // The window and a newline come first, so one person's records of two tests get two keys. For
     // example, window "frmA" and name "李" with no code give "frmA\n李".
-    return record.window + u'\n' + (record.personKey.isEmpty() ? record.person : record.personKey);
+    return record.window + u'\n' + (byName ? nameWithoutPadding(record.person) : record.personKey);
 }
 
 // The regularised incomplete beta function I_x(a, b), by its continued
